A literal string that contains an unescaped CR or CR LF keeps those bytes in its decoded text. PDF counts either one as a single line feed, so the same string decodes differently depending on the file's line ends. Both should decode to one LF.

In readLiteralString, a byte that no earlier branch claims is appended to text_ unchanged, and an unescaped CR is such a byte. PDF says that an end-of-line marker inside a literal string, written without a backslash, is read as one LF whether the file uses CR, LF or CR LF. The escaped case already treats CR LF as one line end, so only the unescaped case is wrong.

I want a branch for CR just before the final else: it steps over a directly following LF and appends '\n'. For an opening parenthesis, a, CR, LF, b and a closing parenthesis, text_ now holds the four bytes a, CR, LF, b; with the branch it holds a, LF, b. With a lone CR in the middle, the result is a, CR, b today and becomes a, LF, b. Replacing line ends in text_ after the loop would be simpler to bolt on, but by then a CR that came from an escape looks the same as a raw one, and the escaped one must survive. The decision therefore has to be made while the source bytes are being read.

The escaped case needs the same step over an LF, so I put that test in a small helper, skipLineFeed, and use it in both places. A backslash before CR LF still contributes nothing to the text. The bounds check stays in the helper, because a CR can be the last byte of the data. If more bytes may follow, the string has no closing parenthesis yet and is reported Incomplete, so it is read again from its start and a CR LF split across two pieces still gives one LF.

Callers will notice shorter or different text for strings with raw CRs. Encrypted strings are probably decrypted after this step, and a writer that leaves a CR unescaped in them already breaks the format, but that is worth checking. Tests should pin down CR, LF and CR LF each giving one LF, CR CR LF giving two, an escaped r still giving a CR, and a backslash before CR LF giving nothing.

@@ -13,6 +13,12 @@
 // Literal strings nest deeper than this only in damaged data: the string is
 // read as ending there rather than swallowing the rest of the stream.
 constexpr int kMaxParenDepth = 64;
+
+// Where reading goes on after a CR, i being the offset of the byte behind it: past the LF of a
+// CR LF, which counts as one line end, otherwise at i itself.
+std::size_t skipLineFeed(std::string_view data, std::size_t i) {
+    return i < data.size() && data[i] == '\n' ? i + 1 : i;
+}
 
 }  // namespace
 
@@ -176,8 +182,7 @@
                 case '\r':
                     // A backslash before a line end joins the two lines: CR LF counts as one line
                     // end, and none of it enters the text.
-                    if (i < data_.size() && data_[i] == '\n')
-                        ++i;
+                    i = skipLineFeed(data_, i);
                     break;
                 case '\n':
                     break;
@@ -194,6 +199,11 @@
                         text_.push_back(e);
                     }
             }
+        } else if (c == '\r') {
+            // An unescaped line end is read as a single LF, whether the data writes it as CR, LF
+            // or CR LF. A CR that belongs to the text has to be escaped.
+            i = skipLineFeed(data_, i);
+            text_.push_back('\n');
         } else {
             text_.push_back(c);
         }
